When a command test fails, the files it worked on are already gone, because the scratch folder is deleted as soon as its `Scratch` object goes away. Let a developer set the environment variable `HYM_KEEP_SCRATCH` to keep these folders, with each folder's path and the files in it, with sizes, written to stderr. If the variable is unset, empty or `0`, cleanup should work as today.

The destructor of `Scratch` adds owner rights back to `root_` and then always calls `fs::remove_all` on it. That suits a passing run, but it also destroys the evidence of a failing one. The download and installer tests check what ends up in files, such as a partial download, so the state on disk is often what explains a failure. Today a developer has to stop in a debugger before the destructor runs, or temporarily disable the removal and rebuild.

An environment variable fits better than a constructor argument or a setter on `Scratch`. Either of those would change the class declaration and would mean modifying and rebuilding the test under investigation. A variable is read at run time and applies to whichever test is selected. Keeping folders only for failed tests would be attractive, but this class does not know the test's outcome, and tying it to the test framework is more than this need justifies. I therefore keep every scratch folder while the variable is set, and print each path so that the folders can be told apart and deleted by hand later.

The check belongs after the `fs::permissions` call and before `fs::remove_all`. A test may have taken rights away from the root, and a kept folder that its owner cannot open would be of little use. Suppose a test leaves `local/song.tmp` holding the five bytes `audio`. At present the whole tree disappears whatever the environment says. With `HYM_KEEP_SCRATCH=1` the tree stays, and stderr shows the root path followed by `local/song.tmp (5 bytes)`. With `HYM_KEEP_SCRATCH=0`, an empty value or no variable, control still reaches `fs::remove_all` and nothing is printed. Treating `0` as off matters because people commonly write it to disable a switch.

The listing runs inside a destructor, so filesystem failures must not surface as exceptions. I use the `std::error_code` overloads for the iterator, its increment, the status query and the size. A file whose size cannot be read is left out, and a nested folder that denies access is skipped instead of ending the walk. I take the type from `symlink_status`, so a link is not reported with the size of a file that may lie elsewhere. Directory iteration has no defined order, so the order of the listed files is not something to rely on. Empty folders do not appear in the listing, although they remain on disk. The output goes to stderr, which leaves the test program's stdout alone.

A test for this should set the variable, let a `Scratch` go out of scope, and check that its root and a file inside it still exist, then remove the tree itself and restore the variable. The counterpart should use `0` and expect the root to be gone. If the listing is checked as well, the test should look for the relative path and size without assuming a position.

@@ -23,6 +23,33 @@
 namespace hym::commands::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Setting HYM_KEEP_SCRATCH leaves the scratch folders on disk, to look into after a failed test.
+// An empty value and "0" count as not set.
+bool keep_scratch() {
+  const char* value = ::getenv("HYM_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the path of a kept folder to stderr, then the files below it with their sizes. It runs in
+// a destructor, so what cannot be read is left out instead of raising an error.
+void report_kept(const fs::path& root) {
+  std::fprintf(stderr, "scratch folder kept: %s\n", root.c_str());
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    // symlink_status() does not follow links, so a link is not listed as the file it points to.
+    if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+    const std::uintmax_t size = entry->file_size(unreadable);
+    if (unreadable) continue;
+    std::fprintf(stderr, "  %s (%ju bytes)\n", entry->path().lexically_relative(root).c_str(), size);
+  }
+}
+
+}  // namespace
+
 Scratch::Scratch() {
   std::string templ = (fs::temp_directory_path() / "hym-commands-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -34,9 +61,14 @@
 
 Scratch::~Scratch() {
   // Errors are dropped because a destructor must not throw. Owner rights are added back to the
-  // root first, since remove_all cannot empty a folder it may not write to.
+  // root first, since remove_all cannot empty a folder it may not write to, and a kept folder has
+  // to open for its owner.
   std::error_code ignored;
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keep_scratch()) {
+    report_kept(root_);
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
